The rings pattern shows only background wherever the scaled u or v coordinate is negative, for example on UV shells left of or below the origin, or with a negative frequency. This happens with the default offsets, however high the percentage is. Rings should be scattered over negative coordinates in the same way as over positive ones: each cell that passes the presence test shows its ring whole and inside its own borders. UVs are often laid out across the origin, and the texture should not stop there. Results for non-negative coordinates must stay exactly as they are.

Each level scales u and v into the grid coordinates su and sv and then uses each of them twice. std::floor(su) picks the cell whose noise decides presence and placement, and std::fmod(su, 1.0f) gives the position of the sample inside that cell. For non-negative coordinates the two agree, because floor and truncation are then the same thing. For negative coordinates they do not: floor rounds down, while fmod truncates towards zero and keeps the sign of its first argument. The cell is numbered from its lower border, but the position is measured back from its upper border.

The effect is more than a shift. cx is a noise offset between -ou and ou, plus the fraction, minus 0.5. When the fraction is zero or negative and ou is non-negative, cx can never rise above ou - 0.5. Since ou is at most limit, which is 0.5 - R, the sample is always at least R away from the ring centre along that axis. That is outside the ring, so the level contributes nothing. The same holds for cy, so one negative axis is enough to empty the pattern, even in cells that pass the presence test.

Take the default parameters at the first level, with u = -0.41 and v = 0.5, and suppose that cell -1 holds a ring and both placement noises are 0.5, so both offsets are zero. Today fmod gives -0.41, cx is -0.91, cy is 0 and d is about 0.91, far beyond the radius of 0.1. With a position measured from the lower border, the fraction is 0.59, cx is 0.09 and d is about 0.09. That lies between outer, which is 0.08, and the radius, so the ring shows up where the cell's noise places it.

The cell number is already right, because floor(-0.41) is -1, so only the fraction needs correcting. The root of the problem, though, is that the two halves of one coordinate are computed in separate places under different rounding rules. I want a small file-local helper that splits a coordinate into cell and in-cell position together, and a loop that reads only those two values. Both axes then follow the same rule, and neither half can drift from the other again.

The obvious formula for the position is s - std::floor(s), but I prefer to keep fmod and add 1 when its result is negative. Mathematically the two are equal. However, a compiler that is allowed to contract floating-point expressions could fuse the subtraction with the multiplication that produces the coordinate, and that would change the last bits for positive UVs. With fmod kept, a non-negative coordinate goes through the same operation as now and skips the correction. For u = 0.6 at frequency 1, the cell is 0 and the position is 0.6, both before and after.

Three edge cases need a check. A negative whole number gives a zero remainder, so it skips the correction and sits on the lower border of its cell, as a positive whole number does. A tiny negative coordinate such as -1e-9 gives a remainder that rounds to exactly 1 once 1 is added. That is the upper border of cell -1, where cx is at least 0.5 - ou and therefore no less than R, so no ring is drawn there. A NaN remainder fails the less-than comparison and stays NaN, as it does today.

Negative frequencies need no separate handling, because the sign enters through the scaled coordinate and the split happens after the scaling. The noise2 call already receives negative cell numbers today. What changes is that its answer now has a visible effect there, so it is worth confirming that the lattice lookup copes with negative inputs, which it probably does.

A test should sample a dense grid with u negative, then v negative, then both, at a percentage of 1, and expect some positive alpha in each quadrant. It should also check zero alpha on negative whole-number borders, since the existing tests already expect zero alpha on cell borders. Finally, a comparison at a few non-negative points against values recorded beforehand would pin down that those results are unchanged bit for bit.

@@ -6,6 +6,29 @@
 #include "texture/common/scalar_ops.h"
 
 namespace texture {
+
+namespace {
+
+/// One grid coordinate, split into its cell and the position inside that cell.
+struct GridPosition {
+    /// Largest whole number at or below the coordinate.
+    float cell;
+    /// Distance from the lower border of the cell, 0..1.
+    float local;
+};
+
+/// Splits a grid coordinate of either sign, so that cell and position share the lower border.
+GridPosition splitGrid(float s) {
+    // Note: fmod keeps the sign of s, so below 0 it measures back from the upper border; adding
+    // 1 measures from the lower one. s - floor(s) could be fused with the product that made s
+    // and change the last bits of positive coordinates. A tiny negative s rounds to 1, which is
+    // the upper border of its cell.
+    float local = std::fmod(s, 1.0f);
+    if (local < 0.0f) local = local + 1.0f;
+    return {std::floor(s), local};
+}
+
+}  // namespace
 
 PatternResult ringsPattern(float u, float v, const RingsParams& p) {
     if (p.maxRadius <= 0.0f || p.maxWidth <= 0.0f || p.numberOfSizes <= 0)
@@ -33,23 +56,25 @@
         const float W = p.uniformWidth ? p.maxWidth : k * p.maxWidth;
         const float fall = p.uniformFalloff ? baseFall : k * baseFall;
 
-        // Grid coordinates and the largest offset that keeps the ring in its cell.
-        const float su = u * p.uFrequency * fi;
-        const float sv = p.vFrequency * v * fi;
+        // Grid position on each axis and the largest offset that keeps the ring in its cell.
+        // UVs and frequencies may be negative; the cells continue unbroken across 0.
+        const GridPosition gu = splitGrid(u * p.uFrequency * fi);
+        const GridPosition gv = splitGrid(p.vFrequency * v * fi);
         const float limit = 0.5f - R;
         const float ou = p.uOffset < limit ? p.uOffset : limit;
         const float ov = p.vOffset < limit ? p.vOffset : limit;
 
         // Cell and level values decide presence and placement.
         const float n =
-            unitFromNoise(noise2(std::floor(su) * 10.0f + 0.5f, std::floor(sv) * 10.0f + 0.5f));
+            unitFromNoise(noise2(gu.cell * 10.0f + 0.5f, gv.cell * 10.0f + 0.5f));
         const float c = bandCurve(n);
         const float h = noiseBand1(fi * 10.0f + 0.5f) * c + p.seedValue;
 
         // Note: a size law whose denominator is 0 has no finite ring; such a level adds nothing.
         if (denom != 0.0f && noiseBand1(h * 967.5f) > threshold) {
-            const float cx = noiseBand1(h * 853.5f) * (2.0f * ou) - ou + std::fmod(su, 1.0f) - 0.5f;
-            const float cy = noiseBand1(h * 769.5f) * (2.0f * ov) - ov + std::fmod(sv, 1.0f) - 0.5f;
+            // Vector from the ring centre to the sample, both placed within the same cell.
+            const float cx = noiseBand1(h * 853.5f) * (2.0f * ou) - ou + gu.local - 0.5f;
+            const float cy = noiseBand1(h * 769.5f) * (2.0f * ov) - ov + gv.local - 0.5f;
             const float d = std::sqrt(cx * cx + cy * cy);
             const float outer = R - W;
             const float a = smoothStep(outer - fall, outer, d);
